When the terrain's height changes, things over water are moved as if the water were not there. A fire burning on a lake drops below the surface when the bed sinks, and a unit hovering over the lake is lifted or lowered with the bed and damaged for its movement. Such things should keep their height above the water, or above the ground where the bed comes up through it, and take damage only for how far that surface moved. Things standing below the water's level, things over dry ground, and buildings and other grounded units should behave as they do today.

The two halves of a height change carry one reference height per thing. CaptureThingsInRect stores m_fGround, the terrain height at the placement's X and Y, and FollowLandscapeMorph compares the new terrain height with it. Water does not enter either half. On dry land that is right, because the ground is what a thing stands on or keeps its altitude from. Over a lake the ground is the bed, and what happens down there should not move something at or above the surface.

The fire case shows it most plainly. It adds the ground's change to the fire's z, so with water at 15 over a bed at 12, a fire at 15.5 moves to 12.5 when the bed sinks to 9. That is 2.5 below a surface that never moved, so the fire goes under water simply because the bottom dropped.

The entity case has the same fault through the altitude. Units that do not stand on the ground itself keep the captured m_fAlt, which the comment at StandsOnGround describes as altitude above the ground. With the bed at 12 and an altitude of 8, the unit is at 20, which is 5 above water at 15. If the bed rises to 13, the altitude stays 8 and the unit ends at 21, although the water under it is where it was.

Damage follows the same number. It is the absolute ground change times fFactor, so with a factor of 5 that one-unit rise of the bed costs the hovering unit 5 points. SMorphDamage is described as what hurts the entities standing on ground that a morph moves, and this unit is not standing on it. Placement and damage should therefore use the same notion of what the thing keeps to; otherwise a unit that is held still would still pay for a movement it never made.

The notion I want already exists: SurfaceHeightAt gives the higher of terrain and water. I record that value at capture as m_fSurface next to m_fGround, and I take it again after the change. For a thing over water the relevant movement is the surface's rise, and for everything else it remains the ground's rise. A small helper, FootingRise, returns one or the other, so the fire, the altitude and the damage cannot drift apart.

The simplest alternative is to replace GetHeight with SurfaceHeightAt throughout, but that is wrong for anything below the surface. A unit wading through a ford at altitude zero has to go down with the bed, and a surface that does not move would leave it hanging in the water. So whether a thing counts as over water depends on its own height, and I decide it once at capture, while the old ground, the old water and the old position still belong together.

The height I test differs by kind. A fire has only X and Y in its placement, so its own m_vPosition.z is used. An entity's height is m_fGround plus m_fAlt, because the follow-up works with the altitude and the model's origin may sit at some offset from the base. This relies on CThingPlacement measuring m_fAlt from the terrain and not from the water; the existing comment says so, but it is worth confirming in that class before relying on it.

Adding ground and altitude can lose the last bits of precision, so a unit placed exactly at the water's level could come out a hair below it. I allow a slack of 0.01 there. The slack brings its own trap: in a puddle 0.005 deep, a walker at altitude zero would be within 0.01 of the surface and would count as over water. StandsOverWater therefore also requires the water to be more than 0.01 deep, which leaves a thing resting at altitude zero with the ground.

In the follow-up the altitude needs a correction, since it is counted from a ground that has itself moved. Adding the surface's rise and subtracting the ground's rise gives the altitude that keeps the height above the surface. For the bed going from 12 to 13 under water at 15, the surface rise is 0 and the ground rise is 1, so the altitude of 8 becomes 7 and the unit stays at 20. Its damage is 0 at any factor. The fire from the earlier example likewise stays at 15.5.

The bed can also break through the surface. If it rises from 12 to 17, the surface goes from 15 to 17, a rise of 2 against a ground rise of 5. The altitude becomes 5 and the unit ends at 22, still 5 above what is now dry land, where the present lines put it at 25. With a factor of 5 it takes 10 points rather than 25, because the surface did move by 2. Reading the surface again afterwards, and not assuming the water's level is constant, is what makes this case come out right.

Buildings, walls, gates and fixed artillery need care, because StandsOnGround sets their altitude to zero whatever it was. One of them may well have been captured at or above the water's level, yet it is put down on the bed, so its damage has to stay with the ground's change too. I let StandsOnGround override the over-water mark in the follow-up. That check uses the traits fetched at that moment, as the altitude rule does today.

The corrected altitude can come out very slightly negative for a thing that was inside the slack when the bed rises above the water. I clamp it at zero with std::max, so such a unit rests on the new ground and not 0.01 inside it. The clamp sits only in the over-water branch, so an altitude captured anywhere else goes to Apply exactly as it was stored, or as zero for a grounded unit.

Things captured over dry ground keep their present arithmetic: the mark is false, FootingRise returns the same difference of GetHeight and m_fGround, and the altitude is untouched. Bitmap morphs skip the height reads as before. One extra water query per captured fire or entity, and one more in the follow-up for those that keep to the surface, is a modest cost beside a grid query and a placement. CHeightMorph calls the two halves with the same rectangle, and neither signature changes. What I still have to check is that the water answers consistently on both sides of a height change, since it probably has its own idea of where water lies.

Tests should pin down the boundary as well as the plain case. A fire on a lake whose bed sinks should keep its z, and a hovering unit should keep its height and take no damage while the bed stays covered. A bed rising through the surface should lift that unit by the surface's rise only. A unit at altitude zero in water should still follow the bed and take the full damage, a building should still land on the bed, and a flier over dry ground should give the same height and damage as it does now.

@@ -1,6 +1,7 @@
 // Things follow a height change of the terrain: before the change the things over the rectangle
-// are captured with where they stand, after it they are put back on the new ground. Also the
-// ground-or-water height and the loaded world's consistency check.
+// are captured with where they stand, after it they are put back on the new ground, or at their
+// old height above the water that lies over it. Also the ground-or-water height and the loaded
+// world's consistency check.
 
 #include "landscape/CLandscape.h"
 #include "lights/CLightManager.h"
@@ -39,6 +40,11 @@
     // all of it.
     CThingPlacement m_Placement;
     float m_fGround; // the ground height at the placement's X and Y before the change
+    // The higher of ground and water at the same point before the change; a morph leaves it at 0.
+    float m_fSurface = 0.0f;
+    // A fire or an entity that stood at or above the level of water covering the ground: it keeps
+    // to the surface, not to the bed.
+    bool m_bOverWater = false;
 };
 
 // Between the two halves of one height change only; empty otherwise.
@@ -47,8 +53,32 @@
 // capture's assertion checks this.
 bool g_bCapturing = false;
 
+// Takes up the rounding of a height that is added up from the ground and an altitude: a thing this
+// little below the water's level still counts as being at it.
+constexpr float WATER_LEVEL_SLACK = 0.01f;
+
+// Whether a thing at fHeight is over water rather than in it. A thing below the level, such as a
+// unit wading through a ford, belongs to the ground.
+bool StandsOverWater(float fHeight, float fGround, float fSurface)
+{
+    // The water must be deeper than the slack, or a unit standing in a puddle would count as being
+    // over it.
+    return fSurface > fGround + WATER_LEVEL_SLACK && fHeight >= fSurface - WATER_LEVEL_SLACK;
+}
+
+// How far that which the thing keeps to rose at the captured point, negative when it sank: the
+// surface for a thing over water, else the ground. With water at 15, a bed going from 12 to 17
+// raises the surface by 2 and the ground by 5.
+float FootingRise(const CWorld& world, const SCapturedThing& captured, const CVector3& vPoint,
+                  bool bOverWater)
+{
+    if (bOverWater)
+        return world.SurfaceHeightAt(vPoint) - captured.m_fSurface;
+    return world.m_pLandscape->GetHeight(vPoint) - captured.m_fGround;
+}
+
 // Unit classes that stand on the ground itself: buildings, walls, gates and fixed artillery. Every
-// other unit keeps its altitude above the ground.
+// other unit keeps its altitude above the ground, or above the water when it was over water.
 bool StandsOnGround(int32_t nUnitClass)
 {
     // Both ends of each range count: 3 and 20 stand on the ground, while 2 and 21 keep their
@@ -65,8 +95,8 @@
 } // namespace
 
 // Queries the main grid for the rectangle, narrows the result by rules for each kind, and stores
-// each thing left with its placement and old ground height. It must run before the heights change,
-// as the old ground cannot be read afterwards.
+// each thing left with its placement, the old ground and surface heights and whether it was over
+// water. It must run before the heights change, as the old ground cannot be read afterwards.
 void CWorld::CaptureThingsInRect(const CVector3& vMin, const CVector3& vMax)
 {
     assert(!g_bCapturing && "terrain changes do not nest");
@@ -123,8 +153,16 @@
             continue;
         // A morph needs no old height: its box is measured afresh from the new ground.
         if (captured.m_eKind != ECaptured::MORPH)
-            captured.m_fGround =
-                m_pLandscape->GetHeight(CVector3(captured.m_Placement.m_fX, captured.m_Placement.m_fY, 0.0f));
+        {
+            const CVector3 vPoint(captured.m_Placement.m_fX, captured.m_Placement.m_fY, 0.0f);
+            captured.m_fGround = m_pLandscape->GetHeight(vPoint);
+            captured.m_fSurface = SurfaceHeightAt(vPoint);
+            // A fire's placement has no altitude, so its own position tells its height.
+            const float fHeight = captured.m_eKind == ECaptured::FIRE
+                                      ? pThing->m_vPosition.z
+                                      : captured.m_fGround + captured.m_Placement.m_fAlt;
+            captured.m_bOverWater = StandsOverWater(fHeight, captured.m_fGround, captured.m_fSurface);
+        }
         // Keeps the object in memory until the follow-up, even if it is removed from the world
         // meanwhile.
         pThing->AddRef();
@@ -188,10 +226,11 @@
             }
             case ECaptured::FIRE:
             {
-                // Fires rise and sink with the ground under them.
+                // Fires rise and sink with the ground under them, those over water with the surface.
                 CVector3 vPosition = pThing->m_vPosition;
-                // Adds the ground's change: if it sank from 5 to 3, a fire at 6 moves to 4.
-                vPosition.z += m_pLandscape->GetHeight(vGroundPoint) - captured.m_fGround;
+                // Adds the change: if dry ground sank from 5 to 3, a fire at 6 moves to 4. A fire on
+                // a lake stays where it is while the bed moves under water.
+                vPosition.z += FootingRise(*this, captured, vGroundPoint, captured.m_bOverWater);
                 pMain->MoveThing(pThing, &vPosition, nullptr, nullptr);
                 break;
             }
@@ -210,17 +249,30 @@
                 if (pMorph != nullptr)
                     pMorph->AddThing(pThing);
                 CThingPlacement placement = captured.m_Placement;
+                const bool bOnGround = StandsOnGround(traits.m_nUnitClass);
+                // What stands on the ground itself goes with the bed, however high it stood.
+                const bool bOverWater = captured.m_bOverWater && !bOnGround;
+                const float fGroundRise = FootingRise(*this, captured, vGroundPoint, false);
+                const float fRise =
+                    bOverWater ? FootingRise(*this, captured, vGroundPoint, true) : fGroundRise;
                 // Altitude zero sets these on the new ground; other units keep the altitude
-                // captured before the change.
-                if (StandsOnGround(traits.m_nUnitClass))
+                // captured before the change, unless they were over water.
+                if (bOnGround)
                     placement.m_fAlt = 0.0f;
+                else if (bOverWater)
+                {
+                    // The altitude counts from the ground, so the ground's own rise is taken out: a
+                    // bed going from 12 to 13 under water at 15 turns an altitude of 8 into 7. The
+                    // slack could leave it just below zero.
+                    placement.m_fAlt = std::max(placement.m_fAlt + fRise - fGroundRise, 0.0f);
+                }
                 placement.Apply(*this, pThing);
                 if (pDamage == nullptr)
                     break;
-                // The absolute difference makes rising and sinking ground hurt alike. It is
-                // measured at the captured point, where the old height was read.
-                const float fDamage =
-                    std::fabs(m_pLandscape->GetHeight(vGroundPoint) - captured.m_fGround) * fFactor;
+                // The absolute difference makes rising and sinking hurt alike. It is measured at
+                // the captured point, where the old heights were read, and on what the entity keeps
+                // to: a bed that moves under water does not hurt an entity over the water.
+                const float fDamage = std::fabs(fRise) * fFactor;
                 if (fDamage > 0.0f)
                 {
                     CThing* pAuthor = pDamage->m_pAuthor;
